The clock window tests mostly check a registration by its list row, or by its comment and kind, so a mistake in the stored hour or minutes can go unnoticed. Check the whole stored registration together with its row after registering up to six times, removing a row, clearing, switching modes, a refused entry and a failed print. Also cover typed times at the ends of the allowed range and just past them, a full list that takes one more time after a removal, emptying the list row by row, and a sheet printed after a removal. The window itself must not change.

The window keeps a registered time in two forms: the text of a row in `List1`, and the hour, minutes, comment and kind held by `Registrations`. The user sees the first and the sheet should depend on the second. The tests compare these two forms unevenly, and most of them look at one form or at a part of the other.

The removal test shows the gap best. It registers 1:10, 2:20 and 3:30, clicks the middle row, and then checks the two remaining row texts, the number of stored rows, and the comment and kind of `rows[1]`. The stored hour and minutes of `rows[1]` are not checked, and nothing about `rows[0]` is.

Take a removal that moves the comment and the kind up one place but leaves the minutes behind. Place 1 would then hold 3 hours, 20 minutes, the comment "third" and the kind `HandsAndText`. If the list removes its own row separately, as it probably does, it still shows " 3時 30分". The present checks accept this state, because the row texts, the size, the comment and the kind are all as expected. A check of the stored minutes finds 20 where 30 belongs, and the test fails.

Filling the list has the same weakness. The present test registers "one" and then five more, and checks that the count is 6. After the seventh click it checks that the count is still 6 and that the comment box still holds "seventh". If the refused click overwrote the sixth stored registration, the row count would stay the same and the test would pass.

I therefore want one description of a registration that serves both for making it and for checking it. `Entry` holds the three combo texts, the comment and the `DisplayKind`. `RegisterAll` makes the registrations through the combos and the button, and `ExpectRegistered` compares the stored rows and the list texts with the same entries in order. A test then states its data once, and the expected row text is built from the entry itself.

Repeating four more `EXPECT_EQ` lines in each test would be the other way. It would be long, and it would invite the same omissions, since each test would again choose which fields to check. The PDF test already has a local struct with this shape, differing only in that it holds an option button instead of a kind. Moving that shape into the fixture replaces the local struct and its loop, and the six times, comments and kinds stay as they are.

Storing the kind instead of the button matters because the kind is what has to be compared. `OptionOf` does the mapping: `Option1` for `HandsOnly`, `Option2` for `TimeTextOnly` and `Option3` for the remaining kind, `HandsAndText`. This agrees with the comment on `Register`, which already says that `Option3` registers as `HandsAndText`, and with the meanings that the registration header gives the kinds.

`ExpectRegistered` has to tolerate the different ways an hour is written. The combo gives "03" while a typed hour may be "0" or "12", so the helper converts the texts with `toInt` before comparing. For the entry "03", "0", "5" it expects the hour 3, the minutes 5 and the row " 3時 5分". It asserts the size first, so that a missing row does not lead to an index past the end of the stored rows.

For typed times, the nearby test ends by accepting 11:59, which is inside the range. The registration header admits hours 0 to 12, tens 0 to 5 and units 0 to 9, so the new test types 0:00, 12:00 and 12:59 and expects all three to be stored without a message. It then types a tens digit of 6 and a units digit of 10. Both must be refused, with `ClockTimeRangeMessage` shown twice, and the three earlier registrations must be untouched.

Removal also needs a case that starts from a full list. With six registrations, a click on row 2 leaves five, and a new time must take the last place while the rows below the gap keep their data. I then click row 0 until nothing is left, checking after each click. This exercises removal at the top, in the middle and of the last remaining row, and the list control documents one Click per press, even when the handler removes the row just clicked.

The sheet deserves a check of its own, because it is where a wrong stored value reaches the user. The file already has `SameRecords`, so I can print after a removal, clear the list, register only the remaining times, and print again. The two pages must match in every field that `SameRecords` compares. A stale minute value would put a hand or a time text in a different place or form on the first page.

Matching pages alone would not show that each kind is drawn properly, since both pages could share the same mistake. So the same test also looks for the answer blank, for the absence of " 3時 5分" on behalf of the hands-only time, and for the time texts of the other two kinds. The comment "gone" belongs to the removed registration and must not appear. I leave open whether a text-only time may also carry an answer blank, because the header does not say so.

Three smaller places get the same full check. After two mode switches, the registration "b" must hold the kept time 3:05 with the kind `HandsOnly`. After clearing, "new" must be the single stored entry, at 8:15. After a failed print, the registration "x" must still hold 3:00, where the present test looks at the hour combo and the row count.

No existing check is lost. Where an older assertion disappears, as in the removal test, `ExpectRegistered` covers the same row texts, size, comment and kind and adds the hour and minutes. The new expectations follow from the registration header and from behaviour that the existing tests already rely on, so the window should satisfy them as it stands. The one I would look at first if something failed is the exact time text for `HandsAndText`, which I infer uses the same format as the text-only kind.

@@ -82,6 +82,54 @@
         for (int i = 0; i < Clock().List1->ListCount(); ++i)
             rows << Clock().List1->List(i);
         return rows;
+    }
+
+    // One registration as the user makes it: the texts of the three time combos, the comment and
+    // the kind.
+    struct Entry {
+        const char *hour, *tens, *units, *comment;
+        DisplayKind kind;
+    };
+
+    // The option button that registers a time as the given kind.
+    static rt::OptionButton *OptionOf(DisplayKind kind)
+    {
+        switch (kind) {
+        case HandsOnly:
+            return Clock().Option1;
+        case TimeTextOnly:
+            return Clock().Option2;
+        default:
+            return Clock().Option3;
+        }
+    }
+
+    static void RegisterAll(const std::vector<Entry> &entries)
+    {
+        for (const Entry &e : entries) {
+            SetTime(QString::fromUtf8(e.hour), QString::fromUtf8(e.tens), QString::fromUtf8(e.units));
+            Register(QString::fromUtf8(e.comment), OptionOf(e.kind));
+        }
+    }
+
+    // Checks that exactly these entries are registered, in this order: both the data stored in
+    // each place and the row List1 shows for it.
+    static void ExpectRegistered(const std::vector<Entry> &entries)
+    {
+        const std::vector<RegisteredTime> stored = Clock().Registrations.Rows();
+        ASSERT_EQ(stored.size(), entries.size());
+        QStringList texts;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry &e = entries[i];
+            const int hour = QString::fromUtf8(e.hour).toInt();
+            const int minutes = QString::fromUtf8(e.tens).toInt() * 10 + QString::fromUtf8(e.units).toInt();
+            EXPECT_DOUBLE_EQ(stored[i].hour, hour) << "place " << i;
+            EXPECT_DOUBLE_EQ(stored[i].minutes, minutes) << "place " << i;
+            EXPECT_EQ(stored[i].comment, QString::fromUtf8(e.comment)) << "place " << i;
+            EXPECT_EQ(stored[i].kind, e.kind) << "place " << i;
+            texts << QStringLiteral(" %1時 %2分").arg(hour).arg(minutes);
+        }
+        EXPECT_EQ(Rows(), texts);
     }
 
     // Clicks the centre of the row's rectangle in the viewport, so removal goes through the real
@@ -208,8 +256,7 @@
 
     // After the round trip, a new registration takes place 0, so no earlier row comes back.
     Register(QStringLiteral("b"), w.Option1);
-    ASSERT_EQ(w.Registrations.Count(), 1);
-    EXPECT_EQ(w.Registrations.Rows()[0].comment, QStringLiteral("b"));
+    ExpectRegistered({Entry{"03", "0", "5", "b", HandsOnly}});
 }
 
 TEST_F(ClockWindow, SummerTimeSurvivesARoundTripWithItsPicture)
@@ -271,14 +318,19 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral(" 3時 5分")});
     EXPECT_EQ(w.Text1->Text(), QString()) << "the comment box is emptied";
     EXPECT_EQ(w.Combo2->Text(), QStringLiteral("03")) << "the time stays for another registration";
-    for (int i = 2; i <= 6; ++i)
-        Register(QStringLiteral("c%1").arg(i), w.Option3);
+    std::vector<Entry> entries{Entry{"03", "0", "5", "one", HandsOnly}};
+    for (const char *comment : {"c2", "c3", "c4", "c5", "c6"}) {
+        Register(QString::fromUtf8(comment), w.Option3);
+        entries.push_back(Entry{"03", "0", "5", comment, HandsAndText});
+    }
     ASSERT_EQ(w.List1->ListCount(), 6);
+    ExpectRegistered(entries);
 
     w.Text1->setText(QStringLiteral("seventh"));
     w.Command5->click();
     EXPECT_EQ(w.List1->ListCount(), 6);
     EXPECT_EQ(w.Text1->Text(), QStringLiteral("seventh"));
+    ExpectRegistered(entries);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -316,26 +368,70 @@
     w.Combo4->setText(QStringLiteral("9"));
     w.Command5->click();
     EXPECT_EQ(Rows(), QStringList{QStringLiteral(" 11時 59分")});
+    ExpectRegistered({Entry{"11", "5", "9", "kept", HandsOnly}});
+}
+
+TEST_F(ClockWindow, TypedTimesAtTheLimitsAreTakenAndJustBeyondRefused)
+{
+    Form8 &w = Open();
+    const auto type = [&w](const Entry &e) {
+        w.Combo2->setText(QString::fromUtf8(e.hour));
+        w.Combo3->setText(QString::fromUtf8(e.tens));
+        w.Combo4->setText(QString::fromUtf8(e.units));
+        Register(QString::fromUtf8(e.comment), OptionOf(e.kind));
+    };
+    const std::vector<Entry> limits{Entry{"0", "0", "0", "low", HandsOnly}, Entry{"12", "0", "0", "noon", TimeTextOnly},
+                                    Entry{"12", "5", "9", "high", HandsAndText}};
+    for (const Entry &e : limits)
+        type(e);
+    ExpectRegistered(limits);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A tens digit of 6 and a units digit of 10 are each one past the range. Their refusal leaves
+    // the registered times alone.
+    type(Entry{"12", "6", "0", "x", HandsOnly});
+    type(Entry{"12", "5", "10", "x", HandsOnly});
+    ExpectRegistered(limits);
+    EXPECT_EQ(boxes.texts(), QStringList(2, ClockTimeRangeMessage));
 }
 
 TEST_F(ClockWindow, ClickingARowRemovesItAndItsData)
 {
     Form8 &w = Open();
-    SetTime(QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("0"));
-    Register(QStringLiteral("first"), w.Option1);
-    SetTime(QStringLiteral("02"), QStringLiteral("2"), QStringLiteral("0"));
-    Register(QStringLiteral("second"), w.Option2);
-    SetTime(QStringLiteral("03"), QStringLiteral("3"), QStringLiteral("0"));
-    Register(QStringLiteral("third"), w.Option3);
+    const Entry first{"01", "1", "0", "first", HandsOnly};
+    const Entry second{"02", "2", "0", "second", TimeTextOnly};
+    const Entry third{"03", "3", "0", "third", HandsAndText};
+    RegisterAll({first, second, third});
+    ExpectRegistered({first, second, third});
 
     // Clicking row 1 removes the middle registration, both its list text and its stored data.
     ClickRow(*w.List1, 1);
 
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral(" 1時 10分"), QStringLiteral(" 3時 30分")}));
-    const std::vector<RegisteredTime> rows = w.Registrations.Rows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].comment, QStringLiteral("third"));
-    EXPECT_EQ(rows[1].kind, HandsAndText);
+    ExpectRegistered({first, third});
+}
+
+TEST_F(ClockWindow, AFullListTakesOneMoreAfterARemovalAndEmptiesRowByRow)
+{
+    Form8 &w = Open();
+    std::vector<Entry> entries{Entry{"01", "1", "0", "a", HandsOnly}, Entry{"02", "2", "5", "b", TimeTextOnly},
+                               Entry{"03", "3", "0", "c", HandsAndText}, Entry{"04", "4", "5", "d", HandsOnly},
+                               Entry{"05", "0", "5", "e", TimeTextOnly}, Entry{"06", "1", "5", "f", HandsAndText}};
+    RegisterAll(entries);
+    ClickRow(*w.List1, 2);
+    entries.erase(entries.begin() + 2);
+    ExpectRegistered(entries);
+
+    // The new time takes the last place, not the one the removed row had.
+    const Entry added{"08", "2", "0", "g", TimeTextOnly};
+    RegisterAll({added});
+    entries.push_back(added);
+    ExpectRegistered(entries);
+
+    while (!entries.empty()) {
+        ClickRow(*w.List1, 0);
+        entries.erase(entries.begin());
+        ExpectRegistered(entries);
+    }
 }
 
 TEST_F(ClockWindow, ClearThenRegisterStartsAgainAtPlaceZero)
@@ -350,6 +446,7 @@
     EXPECT_EQ(w.List1->ListCount(), 0);
     SetTime(QStringLiteral("08"), QStringLiteral("1"), QStringLiteral("5"));
     Register(QStringLiteral("new"), w.Option2);
+    ExpectRegistered({Entry{"08", "1", "5", "new", TimeTextOnly}});
 
     w.Command4->click();
     ASSERT_EQ(Jobs().size(), 1u);
@@ -375,6 +472,33 @@
             return false;
     }
     return true;
+}
+
+TEST_F(ClockWindow, TheSheetAfterARemovalShowsTheTimesLeftEachInItsKind)
+{
+    Form8 &w = Open();
+    const Entry hands{"03", "0", "5", "hands", HandsOnly};
+    const Entry gone{"08", "2", "0", "gone", HandsAndText};
+    const Entry text{"07", "3", "0", "text", TimeTextOnly};
+    const Entry both{"10", "1", "5", "both", HandsAndText};
+    RegisterAll({hands, gone, text, both});
+    ClickRow(*w.List1, 1);
+    w.Command4->click();
+
+    // The second sheet is printed from a list that never held the removed time.
+    w.Command6->click();
+    RegisterAll({hands, text, both});
+    w.Command4->click();
+
+    ASSERT_EQ(Jobs().size(), 2u);
+    const rt::DrawingLog &page = Jobs()[0].pages.at(0);
+    EXPECT_TRUE(SameRecords(page, Jobs()[1].pages.at(0)));
+    EXPECT_FALSE(page.findText(QStringLiteral("gone")));
+    // The hands-only time leaves a blank for the answer and does not give the answer away.
+    EXPECT_TRUE(page.findText(AnswerBlank));
+    EXPECT_FALSE(page.findText(QStringLiteral(" 3時 5分")));
+    EXPECT_TRUE(page.findText(QStringLiteral(" 7時 30分")));
+    EXPECT_TRUE(page.findText(QStringLiteral(" 10時 15分")));
 }
 
 TEST_F(ClockWindow, PrintingTwiceGivesTheSameSheetAndResetsTheTime)
@@ -421,6 +545,7 @@
     EXPECT_FALSE(printer().DocumentOpen());
     EXPECT_EQ(w.Combo2->Text(), QStringLiteral("03"));
     EXPECT_EQ(w.List1->ListCount(), 1);
+    ExpectRegistered({Entry{"03", "0", "0", "x", HandsOnly}});
 
     // Passing nullopt clears the failure, and the unchanged list then prints.
     printer().SimulateFailure(std::nullopt);
@@ -431,16 +556,9 @@
 TEST_F(ClockWindow, SixTimesOfTheThreeKindsComeOutAsAPdf)
 {
     Form8 &w = Open();
-    struct Entry {
-        const char *hour, *tens, *units, *comment;
-        rt::OptionButton *kind;
-    };
-    for (const Entry &e : {Entry{"03", "0", "5", "あさごはん", w.Option1}, Entry{"07", "3", "0", "がっこう", w.Option2},
-                           Entry{"12", "3", "0", "ひるごはん", w.Option3}, Entry{"09", "4", "5", "そうじ", w.Option1},
-                           Entry{"10", "1", "5", "やすみじかん", w.Option2}, Entry{"06", "0", "0", "ゆうごはん", w.Option3}}) {
-        SetTime(QString::fromUtf8(e.hour), QString::fromUtf8(e.tens), QString::fromUtf8(e.units));
-        Register(QString::fromUtf8(e.comment), e.kind);
-    }
+    RegisterAll({Entry{"03", "0", "5", "あさごはん", HandsOnly}, Entry{"07", "3", "0", "がっこう", TimeTextOnly},
+                 Entry{"12", "3", "0", "ひるごはん", HandsAndText}, Entry{"09", "4", "5", "そうじ", HandsOnly},
+                 Entry{"10", "1", "5", "やすみじかん", TimeTextOnly}, Entry{"06", "0", "0", "ゆうごはん", HandsAndText}});
     // PrintToPdf sends the next job to a PDF, whose text is read back to find the title, the name
     // line, comments and times.
     PrintToPdf();
